The "after the engine's report" case of aDoubleClickOnTheCallButtonPlacesOneCall waits for the engine before its second click, yet that click has to land within the system's double-click time. On a busy machine it can come too late, count as a deliberate hang-up and fail the test although the phone behaves correctly. The case should hold however long the report takes within the test's own wait, as the double Enter test already does. Its comment also promises a 150 ms gap that does not exist, and which clicks a row performs should not depend on the row's title.

The second data row of aDoubleClickOnTheCallButtonPlacesOneCall clicks the call button, waits with QTRY_VERIFY until callState() is no longer CallState::none, and clicks the same point again. By then the hang-up button has taken the call button's place, so the second click lands on a control that would end the call. The phone screen ignores such a press only when it comes less than a double-click interval after the call button was pressed.

The wait between the two clicks has no relation to that interval. QTRY_VERIFY accepts a report that arrives after several seconds, while the interval is whatever the platform's style hints say. The comment describes a second press 150 ms after the first, but no line waits 150 ms; the gap is simply the time the engine needs. The case therefore passes only while the engine reports faster than the double-click time.

Take an interval of 400 ms as an example. If the report comes after 50 ms, the second click is inside the interval and is ignored, and the call goes on to CallState::confirmed. If a loaded machine needs 600 ms, the same click is outside the interval, the screen rightly treats it as a hang-up, and the check for the confirmed call most likely fails. With the interval at 60000 ms during the second click, both 50 ms and 600 ms fall inside it, and the outcome is the same.

aDoubleEnterPlacesOneCallAndKeepsIt already solves this for the keyboard: it raises mouseDoubleClickInterval to 60000, presses Enter twice, and puts the usual value back. I want the same for the mouse. Instead of copying the save, set, scope guard, explicit restore and dismiss sequence, I move it into a small scoped class, LongDoublePressTime, in the anonymous namespace. Its member initialiser reads the usual interval before the constructor body changes it, and its destructor restores it. A plain block around the presses then replaces the guard and the manual restore in the Enter test.

Shortening the wait or clicking without it is no alternative, because the point of this row is that the engine has already reported the call and the buttons have changed. A fixed 150 ms pause would make the comment true, but it would not guarantee either that the report has come or that the interval has not passed.

The place where the longer time begins matters for the mouse. Qt uses the same interval to recognise double clicks itself, so a first click sent with 60000 ms in force could be paired with a click left over from an earlier row. I therefore create the object after the first click and before the wait. The second click may then reach the button as part of a real double click, which is what the test means to imitate. The screen should compare the elapsed time with the interval at the moment of the second press; the Enter test depends on the same kind of comparison. The usual time must be back before the test goes on, because its later hang-up click has to count as a press of its own. The end of the else block ensures that, and so does the early return when QTRY_VERIFY fails.

The choice between the two ways of clicking also needs attention. The data function declares an int column called unused, and the body compares currentDataTag() with "at once". If someone rewords that title, both rows run the delayed clicks and the immediate double click is no longer tested, without any failure. A bool column afterReport states the choice directly: false leads to doubleClickAsUser and true to the two separate clicks. The row titles stay as they are.

The immediate row keeps the system's interval, since doubleClickAsUser gives both presses in one moment. In the Enter test the order of steps is unchanged: the long time covers the first press, the pause or wait, and the second press, and ends before the check for the confirmed call. No check is dropped or loosened in either test; only the time allowed between the two mouse clicks changes.

@@ -57,6 +57,23 @@
 constexpr int registrationWaitMs = 15000;
 constexpr int sippWaitMs = 20000;
 
+// While one exists, two presses fall within the double-press time however long a busy machine
+// takes between them. The usual time is back once it is gone, also when a failed check has
+// left the test in between.
+class LongDoublePressTime
+{
+public:
+    LongDoublePressTime() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000); }
+    ~LongDoublePressTime()
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(_usualMs);
+    }
+    Q_DISABLE_COPY(LongDoublePressTime)
+
+private:
+    const int _usualMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
+
 } // namespace
 
 using StartedApp::callButton;
@@ -350,13 +367,14 @@
     // the call comes up and no failure banner shows for the second press.
     void aDoubleClickOnTheCallButtonPlacesOneCall_data()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after the engine's report") << 0;
+        QTest::addColumn<bool>("afterReport");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the engine's report") << true;
     }
 
     void aDoubleClickOnTheCallButtonPlacesOneCall()
     {
+        QFETCH(bool, afterReport);
         storeAccount();
         installDefaultSipEngine();
         QCOMPARE(AppStartup::prepare(*static_cast<TamselApplication *>(qApp)), 0);
@@ -367,15 +385,16 @@
         QTest::keyClicks(keyboard(), KamailioServer::numberForPort(far.sipPort()));
         QAbstractButton *call = callButton("Call");
         QVERIFY(call && call->isEnabled());
-        // Both presses in one moment, and the second one 150 ms after the first as a hand
-        // gives it, when the engine has already reported the call and the hang-up button has
-        // taken the call button's place.
-        if (QByteArray(QTest::currentDataTag()) == "at once") {
+        // Both presses in one moment, or the second one when the engine has already reported
+        // the call and the hang-up button has taken the call button's place.
+        if (!afterReport) {
             doubleClickAsUser(call);
         } else {
             QWidget *top = call->window();
             const QPoint at = call->mapTo(top, call->rect().center());
             QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+            // From here on only: the first press must not pair with one of an earlier row.
+            const LongDoublePressTime longTime;
             QTRY_VERIFY(phone()->callState() != CallState::none);
             QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
         }
@@ -484,21 +503,16 @@
         SippPeer far(scenario("answer.xml"));
         QVERIFY2(far.startServer(), qPrintable(far.problem()));
         QTest::keyClicks(keyboard(), KamailioServer::numberForPort(far.sipPort()));
-        // The second press falls within the double-press time however long a busy machine
-        // takes between the two; the usual time is back for the presses after them.
-        QStyleHints *hints = QGuiApplication::styleHints();
-        const int usualInterval = hints->mouseDoubleClickInterval();
-        hints->setMouseDoubleClickInterval(60000);
-        auto restoreInterval =
-                qScopeGuard([&] { hints->setMouseDoubleClickInterval(usualInterval); });
-        QTest::keyClick(keyboard(), Qt::Key_Return);
-        if (apartMs >= 0)
-            QTest::qWait(apartMs);
-        else
-            QTRY_VERIFY(phone()->callState() != CallState::none);
-        QTest::keyClick(keyboard(), Qt::Key_Return);
-        hints->setMouseDoubleClickInterval(usualInterval);
-        restoreInterval.dismiss();
+        {
+            // The usual time is back for the presses after these two.
+            const LongDoublePressTime longTime;
+            QTest::keyClick(keyboard(), Qt::Key_Return);
+            if (apartMs >= 0)
+                QTest::qWait(apartMs);
+            else
+                QTRY_VERIFY(phone()->callState() != CallState::none);
+            QTest::keyClick(keyboard(), Qt::Key_Return);
+        }
         QVERIFY2(QTest::qWaitFor([&] { return phone()->callState() == CallState::confirmed; },
                                  sippWaitMs),
                  qPrintable(far.report()));
